When the material side is left to the approach vectors, cones, ellipses and slots are judged by the direction away from the axis or centre, which is not the direction their surface faces. A conical boss probed straight along its axis is therefore taken for a hole, and an oblique touch near the end of a long slot wall can vote for the wrong side. The size then moves by the tip radius the wrong way. These three features should be judged by their own outward surface normal. Explicitly given sides and the surface points must come out as before.

The side decision is a vote. For each touch that carries an approach vector, `FromApproach` normalizes that vector, takes the dot product with an outward direction at the touch, and adds it to `sum`. A `sum` of zero or more means Outward and a negative one means Inward. The vote is therefore only as good as the outward direction it is given.

For cones, ellipses and slots that direction is too crude. Each of the three `Compensate` functions builds a `Line` from the feature's centre or point and its normal or axis, and passes it to `Side`. `Side` then uses `RadialFromAxis`, the unit perpendicular from that line to the touch. This is the surface normal of a cylinder or a circle, but not of these three shapes. The header promises a comparison with the outward normals, so the code falls short of its own contract here.

The cone shows it most clearly. Take a conical boss with its apex up: `point` at the origin, `axis` (0, 0, -1), radius 10, half angle 45 degrees and a tip radius of 1. One touch sits at (10, 0, 0) and the probe moves straight down, so its approach is (0, 0, -1). The radial direction is (1, 0, 0), the dot product is 0, and a sum of exactly 0 resolves to Outward. The radius becomes 10 + 1/cos(45°), about 11.41, although the material is inside. More touches around the cone with the same approach do not help, because each of them also votes 0.

The outward normal of a cone is the radial direction times the cosine of the half angle, minus the axis times its sine, because `axis` points from the apex towards the wider end. In the example this gives (0.707, 0, 0.707), the dot product with the approach is about -0.707, and the side is Inward. The radius becomes about 8.59, which is right for a boss. A countersink probed straight down has its axis pointing up, so the same formula gives a positive vote and the side stays Outward, this time for a reason and not because of a tie.

The slot fails in a different way. Take a slot of length 40 and width 10, centred at the origin with its long axis along X, and a touch at (15, 5, 0) whose approach is (-0.6, 0.8, 0). The wall there faces along Y, so the probe clearly moves outward. The direction from the centre is about (0.949, 0.316, 0), however, and the dot product is about -0.32. If this touch decides the vote, the slot is treated as a boss and its width becomes 8, where 12 is right.

For the slot I use the segment between the centres of its two end arcs. Its half length is half of length minus width, which is 15 in the example. The touch is projected on the long axis and clamped to that segment, and the outward normal is the perpendicular from the resulting foot to the touch. Along the straight walls this is the wall normal, and on the round ends it is the arc's radius. In the example the foot is (15, 0, 0), the normal is (0, 1, 0), the vote is 0.8 and the width becomes 12.

The ellipse lies between the two. Its normal is the gradient of the ellipse equation, which leans strongly towards the minor axis when the shape is long. With semi-axes 10 and 1, the point (6, 0.8) has a normal of about (0.075, 0.997), while the direction from the centre is about (0.991, 0.132). I multiply the gradient through by both squared semi-axes, so each component carries the square of the other semi-axis and nothing is divided by `semiMinor`. For a centre slightly off the fitted curve this is the normal of the similar ellipse through that point. That is accurate enough for a vote, so an iterative search for the nearest point on the curve is not worth its cost.

The public `Side` overloads take a plane, a centre or an axis, and the header declares no others. Adding public ones for the three shapes would change the interface for a need that exists only inside `Compensate`. Passing a different lambda from each `Compensate` would work, but it scatters the geometry over the callers. I prefer one overloaded helper, `OutwardNormal`, that takes a point and a feature, and I let `FromApproach` take the feature itself. `Side` keeps its signatures and simply forwards to it.

`SurfacePoints` belongs in the same rework, because it needs the same direction at each touch in order to move the probe centre. Today it has three loops that differ only in that expression. With the direction chosen by overload, a single template called `Moved` covers all three, so the direction that decides the side and the direction that moves a point come from the same function. The offset is still the signed tip radius, and the plane, centre and axis formulas do not change, so the points come out as they do now.

A point on the centre or axis has no direction. The present helpers return the zero vector for it, so it adds nothing to the vote and stays in place in `SurfacePoints`. I keep that rule in a small function, `UnitOrZero`, which the round shapes share. The cone needs an explicit check as well: without it, a touch on the axis would still get the axial part of the normal, at a place where there is no wall to face.

A slot whose length does not exceed its width has no straight part. The half length is therefore limited to zero or more, which also keeps the bounds passed to `std::clamp` in order. The foot is then the centre, and the result is the plain radial direction. `std::max` and `std::clamp` need `<algorithm>`, which is the only new include.

Touches that approach radially keep their result. On all three shapes the true normal and the direction from the axis or centre are less than 90 degrees apart at any point on the surface, so a purely radial approach gives the same sign in both schemes. An explicit Outward or Inward still returns before any vote is counted. The results that change are those where an oblique or axial approach was misread. One consequence is that a small boss which used to grow by mistake may now be refused by `Shrunk`, because its size would not stay positive.

`Measure.cpp` passes its touches and `options.side` straight to `Compensate`, so it needs no change. The signatures stay as they are, and the corrected side reaches its results directly. The comment at the top of the file says that every `Compensate` resolves the side with `Side`, which no longer holds for three of them, so I rewrite it to describe the normals.

Tests should pin the two examples above: the 45 degree boss probed along its axis must give about 8.59, and the slot touched at (15, 5, 0) must give width 12 and length 42. A countersink with the same axial approach should still grow. For the ellipse with semi-axes 10 and 1, a touch at (6, 0.8) with approach (-0.2, 0.98) should resolve to Outward, where the direction from the centre gives a slightly negative vote. One case per shape with a radial approach, and one with an explicit side that contradicts the approach, would guard the behaviour that has to stay.

@@ -1,15 +1,19 @@
 /*
  * Offsets fitted features by the probe tip radius. Every Compensate checks the radius and resolves
- * the material side with Side. It turns that side into a sign of +1 or -1. It then either shifts a
- * point (plane, line) or changes a size through Shrunk, which refuses sizes that would not stay
- * positive. For FromApproach, Side sums the touches' normalized approach vectors projected on the
- * feature's outward direction at each touch. SurfacePoints resolves the side the same way but
- * moves the probe centres instead of the feature, and features come back as modified copies.
+ * the material side. It turns that side into a sign of +1 or -1. It then either shifts a point
+ * (plane, line) or changes a size through Shrunk, which refuses sizes that would not stay
+ * positive. The side comes from the function FromApproach, which sums the touches' normalized
+ * approach vectors projected on the feature's outward normal at each touch. OutwardNormal has one
+ * overload per shape: planes, centres and axes reach it through Side, while cones, ellipses and
+ * slots are passed on whole because their normals are not radial. SurfacePoints resolves the side
+ * the same way but moves the probe centres along those normals instead of the feature, and
+ * features come back as modified copies.
  */
 #include "metrology/ProbeCompensation.h"
 
 #include "metrology/MetrologyError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::metrology {
@@ -26,9 +30,76 @@
         Raise(MetrologyError::BadArgument, "a negative tip radius");
 }
 
-// The side from the sum of the approach vectors along each touch's outward direction.
-template<class Outward>
-MaterialSide FromApproach(std::span<const Touch> touches, MaterialSide side, Outward outward)
+// d scaled to unit length. A d of length zero has no direction and gives the zero vector.
+Vector3 UnitOrZero(const Vector3 &d)
+{
+    const double n = d.norm();
+    return n > 0 ? Vector3(d / n) : Vector3::Zero();
+}
+
+// OutwardNormal: the unit normal of a feature's surface at p, pointing away from the centre or
+// axis (for a plane, its normal). A point on the centre or axis has no such direction, so it gets
+// the zero vector: it adds nothing to the side vote and stays in place in SurfacePoints.
+Vector3 OutwardNormal(const Vector3 &, const Plane &plane)
+{
+    return plane.normal;
+}
+
+// A sphere around centre.
+Vector3 OutwardNormal(const Vector3 &p, const Vector3 &centre)
+{
+    return UnitOrZero(p - centre);
+}
+
+// A circle or cylinder around axis.
+Vector3 OutwardNormal(const Vector3 &p, const Line &axis)
+{
+    const Vector3 d = p - axis.point;
+    // Subtracting the part along the axis leaves the perpendicular from it; this needs
+    // axis.direction to be of unit length.
+    return UnitOrZero(d - axis.direction * d.dot(axis.direction));
+}
+
+// The wall of a cone leans by the half angle, so its outward normal tilts towards the apex. This
+// is what gives an approach straight along the axis a vote.
+Vector3 OutwardNormal(const Vector3 &p, const Cone &cone)
+{
+    const Line axis {cone.point, cone.axis};
+    const Vector3 radial = OutwardNormal(p, axis);
+    if (radial.isZero())
+        return radial;
+    // cone.axis points from the apex towards the wider end, hence the minus.
+    return radial * std::cos(cone.halfAngle) - cone.axis * std::sin(cone.halfAngle);
+}
+
+// The gradient of (x/a)^2 + (y/b)^2, multiplied by (a*b)^2 so that nothing is divided by a
+// semi-axis. At a point off the curve it is the normal of the similar ellipse through the point.
+Vector3 OutwardNormal(const Vector3 &p, const Ellipse &ellipse)
+{
+    const Vector3 d = p - ellipse.centre;
+    const Vector3 minorAxis = ellipse.normal.cross(ellipse.majorAxis);
+    const double x = d.dot(ellipse.majorAxis) * ellipse.semiMinor * ellipse.semiMinor;
+    const double y = d.dot(minorAxis) * ellipse.semiMajor * ellipse.semiMajor;
+    return UnitOrZero(ellipse.majorAxis * x + minorAxis * y);
+}
+
+// A slot is everything within half its width of the segment between the centres of its end arcs,
+// so the normal is the in-plane perpendicular from the nearest point of that segment.
+Vector3 OutwardNormal(const Vector3 &p, const Slot &slot)
+{
+    const Vector3 d = p - slot.centre;
+    // Without a straight part the segment shrinks to the centre.
+    const double half = std::max(0.0, (slot.length - slot.width) / 2);
+    const double along = std::clamp(d.dot(slot.axis), -half, half);
+    const Vector3 foot = slot.centre + slot.axis * along;
+    const Line axis {foot, slot.normal};
+    return OutwardNormal(p, axis);
+}
+
+// The side from the sum of the approach vectors along the feature's outward normal at each touch.
+template<class Feature>
+MaterialSide FromApproach(std::span<const Touch> touches, const Feature &feature,
+                          MaterialSide side)
 {
     // A given Outward or Inward comes back untouched, so the touches need no approach vectors
     // then.
@@ -44,7 +115,7 @@
         any = true;
         // Normalizing makes each touch vote by the cosine between its approach and the outward
         // direction, not by the vector's length; a sum of exactly 0 resolves to Outward.
-        sum += t.approach.normalized().dot(outward(t.position));
+        sum += t.approach.normalized().dot(OutwardNormal(t.position, feature));
     }
     if (!any)
         Raise(MetrologyError::BadArgument,
@@ -53,23 +124,16 @@
     return sum >= 0 ? MaterialSide::Outward : MaterialSide::Inward;
 }
 
-// A point on the centre has no direction, so it gets the zero vector: it adds nothing to the side
-// vote and stays in place in SurfacePoints.
-Vector3 Radial(const Vector3 &p, const Vector3 &centre)
-{
-    const Vector3 d = p - centre;
-    const double n = d.norm();
-    return n > 0 ? Vector3(d / n) : Vector3::Zero();
-}
-
-Vector3 RadialFromAxis(const Vector3 &p, const Line &axis)
-{
-    Vector3 d = p - axis.point;
-    // Subtracting the part along the axis leaves the perpendicular from it; this needs
-    // axis.direction to be of unit length.
-    d -= axis.direction * d.dot(axis.direction);
-    const double n = d.norm();
-    return n > 0 ? Vector3(d / n) : Vector3::Zero();
+// The probe centres, each moved by the signed distance by along the feature's outward normal at
+// it.
+template<class Feature>
+std::vector<Vector3> Moved(std::span<const Touch> touches, const Feature &feature, double by)
+{
+    std::vector<Vector3> out;
+    out.reserve(touches.size());
+    for (const auto &t : touches)
+        out.push_back(t.position + OutwardNormal(t.position, feature) * by);
+    return out;
 }
 
 double Sign(MaterialSide side)
@@ -90,17 +154,17 @@
 
 MaterialSide Side(std::span<const Touch> touches, const Plane &plane, MaterialSide side)
 {
-    return FromApproach(touches, side, [&](const Vector3 &) { return plane.normal; });
+    return FromApproach(touches, plane, side);
 }
 
 MaterialSide Side(std::span<const Touch> touches, const Vector3 &centre, MaterialSide side)
 {
-    return FromApproach(touches, side, [&](const Vector3 &p) { return Radial(p, centre); });
+    return FromApproach(touches, centre, side);
 }
 
 MaterialSide Side(std::span<const Touch> touches, const Line &axis, MaterialSide side)
 {
-    return FromApproach(touches, side, [&](const Vector3 &p) { return RadialFromAxis(p, axis); });
+    return FromApproach(touches, axis, side);
 }
 
 Plane Compensate(const Plane &plane, std::span<const Touch> touches, double tipRadius,
@@ -150,9 +214,10 @@
 {
     CheckRadius(tipRadius);
     Cone c = cone;
-    const Line axis {cone.point, cone.axis};
-    c.radius = Shrunk(cone.radius,
-                      tipRadius * Sign(Side(touches, axis, side)) / std::cos(cone.halfAngle));
+    // The vote needs the whole cone: probed straight along its axis, a boss and a countersink
+    // differ only in the axial part of the normal.
+    const double by = tipRadius * Sign(FromApproach(touches, cone, side));
+    c.radius = Shrunk(cone.radius, by / std::cos(cone.halfAngle));
     return c;
 }
 
@@ -163,10 +228,9 @@
 {
     CheckRadius(tipRadius);
     Ellipse e = ellipse;
-    const Line axis {ellipse.centre, ellipse.normal};
     // Both semi-axes get one signed offset and each is checked on its own: 8 and 5 with tip 1
     // Inward give 7 and 4.
-    const double by = tipRadius * Sign(Side(touches, axis, side));
+    const double by = tipRadius * Sign(FromApproach(touches, ellipse, side));
     e.semiMajor = Shrunk(ellipse.semiMajor, by);
     e.semiMinor = Shrunk(ellipse.semiMinor, by);
     return e;
@@ -177,10 +241,9 @@
 {
     CheckRadius(tipRadius);
     Slot s = slot;
-    const Line axis {slot.centre, slot.normal};
     // The offset is doubled because each dimension spans two walls: width 10 with tip 1 on a boss
     // gives 8.
-    const double by = 2 * tipRadius * Sign(Side(touches, axis, side));
+    const double by = 2 * tipRadius * Sign(FromApproach(touches, slot, side));
     s.width = Shrunk(slot.width, by);
     s.length = Shrunk(slot.length, by);
     return s;
@@ -204,36 +267,21 @@
 {
     CheckRadius(tipRadius);
     // One signed offset applies to every touch, along the plane's normal.
-    const double s = Sign(Side(touches, plane, side)) * tipRadius;
-    std::vector<Vector3> out;
-    out.reserve(touches.size());
-    for (const auto &t : touches)
-        out.push_back(t.position + plane.normal * s);
-    return out;
+    return Moved(touches, plane, tipRadius * Sign(Side(touches, plane, side)));
 }
 
 std::vector<Vector3> SurfacePoints(std::span<const Touch> touches, const Vector3 &centre,
                                    double tipRadius, MaterialSide side)
 {
     CheckRadius(tipRadius);
-    const double s = Sign(Side(touches, centre, side)) * tipRadius;
-    std::vector<Vector3> out;
-    out.reserve(touches.size());
-    for (const auto &t : touches)
-        out.push_back(t.position + Radial(t.position, centre) * s);
-    return out;
+    return Moved(touches, centre, tipRadius * Sign(Side(touches, centre, side)));
 }
 
 std::vector<Vector3> SurfacePoints(std::span<const Touch> touches, const Line &axis,
                                    double tipRadius, MaterialSide side)
 {
     CheckRadius(tipRadius);
-    const double s = Sign(Side(touches, axis, side)) * tipRadius;
-    std::vector<Vector3> out;
-    out.reserve(touches.size());
-    for (const auto &t : touches)
-        out.push_back(t.position + RadialFromAxis(t.position, axis) * s);
-    return out;
+    return Moved(touches, axis, tipRadius * Sign(Side(touches, axis, side)));
 }
 
 } // namespace korvel::metrology
